The tests that load image files check only the size of the texture they get, or that it is not null. The size can come from the file's header, so a load that leaves the texture blank, or puts the picture upside down, would still pass. The tests should draw what was loaded and compare it with the picture in the file, for immediate and asynchronous loads, with and without a worker thread. Pictures decoded ahead of use need tests of the same kind: at full size, shrunk, taken from another file, and decoded without a worker thread.

I start from what the loading tests prove today. `writePictureAsset` draws one green `LayerColor` over the frame and saves the screenshot as `pic.png`. The tests then load that file and look at the result from outside: `getContentSize()` of the sprite for the immediate load, and `pixelsWide()`, a non-null pointer and the cache's key for the asynchronous ones. None of these lines reads a pixel that came out of the file.

That gap matters because of how the texture cache can work. Where the backend decodes into textures, the cache makes the target from the size in the file's header and lets the decode write into its locked memory. The size is therefore right before any picture has arrived. A missed write or a failed decode that went unnoticed would give a texture of exactly the expected width.

A concrete case shows it. Suppose an asynchronous load hands back a 320 x 480 texture whose pixels are all transparent. Under the present lines `loaded` is not null, `pixelsWide()` is 320 and the key finds the same pointer, so the test passes. Once the texture is drawn over the cleared frame, the probe at (40, 180) gives black where the picture is red, and the test fails with both colours in its message.

The picture itself is also too plain. A uniformly green frame looks the same upside down, mirrored or with its rows shifted, so even a pixel probe would miss those faults. I give it four quarters instead: red and green on top, blue and white below. A vertical flip now puts blue where red belongs, and a horizontal flip swaps red with green.

I keep the quarters in one table, `kPicture`, with the centre of each quarter in design units and its colour. The writer places its `LayerColor` rectangles from this table and the check probes from it, so the two cannot drift apart. For the first entry, (40, 180) minus a quarter of the 160 x 240 design size gives the corner (0, 120), which is the upper left quarter.

The check belongs in the fixture, because several tests need the same steps. `showsPicture` removes whatever the scene holds, draws the texture alone and probes the four centres. Removing the children first is essential: `writePictureAsset` leaves its layers in the scene, and a blank texture drawn over them would let the right colours show through.

I could instead decode the saved file again and compare the arrays, or read the cache's image data. The first would test the decoder and not the texture. For the second, a `Texture` offers only its size to a caller. Drawing is the only route that covers the whole way from file to frame, and probing drawn pixels is what this fixture is for.

The helper stretches the sprite over the whole frame by dividing the design size by the content size. At full size the factors are 1 and 1. A picture shrunk to 160 x 240 pixels has a content size of 80 x 120 units at content scale 2, so both factors are 2 and the same four probes apply. A null texture has to return a failure before that division, since an empty sprite has zero size.

I probe the centres of the quarters and not their edges. Shrinking mixes colours where two quarters meet, and how it does so is the decoder's business. At the centre the surroundings are uniform, so any reasonable filter gives the plain colour. `near` with its default tolerance of 2 leaves room for rounding and still separates these four colours by a wide margin.

A check like this can itself be wrong in a way that always succeeds, so I want one negative case. A transparent texture of the frame's size, which is just what an unfilled load would look like, must not pass. It sits beside the immediate load, where it documents the fault that the size comparison lets through.

Decoding ahead fits the same check. `preloadImage` promises that a later `addImage` of the file costs no decode, and that preloads do not count as pending loads. The full-size test pins down both the size and the pixels of what `addImage` returns. It also asks for the loaded file again at half scale, because a file already loaded is documented to stay as it is, so the pointer and the width must not change.

For a shrunk picture I choose the scale 0.5, because 320 and 480 halve exactly and the rounding up has no effect. For `preloadImageFrom` I save a black frame as `black.png` and ask for it to be decoded from `pic.png`. Both files have the same size, so only the pixels can tell which one was decoded. If `black.png` itself were read, the first probe would find black and not red.

Without a worker thread, pictures asked for ahead wait for `decodeOneAhead`. The test runs a frame first and then expects exactly two successful calls for two queued files and a refusal after that. If the frame had decoded either of them, the second call would already return false. Both textures are then loaded and drawn, one at full size and one at half, so this path also has to deliver the picture.

The existing expectations all stay, including the counts of callbacks and the thread they run on. Drawing inside the helper does not tick the director, so no load can complete because of it, and the later request for `pic.png` in the test without a worker still finishes in its own `step(1)`. The comment at the top of the file should mention loaded pictures, since their pixels are now part of what it covers.

@@ -1,5 +1,6 @@
 // Pixels of software-rendered frames of sprites: tint, opacity, atlas regions, rotated and
-// trimmed frames, z-order, and the backend's handling of texture state and coordinates.
+// trimmed frames, z-order, pictures loaded from files, and the backend's handling of texture
+// state and coordinates.
 
 #include <cmath>
 #include <filesystem>
@@ -22,16 +23,44 @@
 constexpr Color4B kGreen{0, 255, 0, 255};
 constexpr Color4B kBlue{0, 0, 255, 255};
 
+// The picture asset, a frame of four plain quarters: the centre of each in design units (y up)
+// and its colour. No two are alike, so a picture turned or mirrored is told from the right one.
+struct Quarter {
+  float x, y;
+  Color4B color;
+};
+constexpr Quarter kPicture[] = {{40, 180, kRed}, {120, 180, kGreen}, {40, 60, kBlue}, {120, 60, kWhite}};
+
 struct SpriteRender : RenderTest {
-  // Draws a green frame into img4x/pic.png under a fresh assets root searched in img4x.
+  // Draws kPicture into img4x/pic.png under a fresh assets root searched in img4x.
   bool writePictureAsset() {
-    scene()->addChild(engine::LayerColor::create({0, 90, 0, 255}));
+    for (const Quarter& q : kPicture) {
+      auto* layer = scene()->addChild(engine::LayerColor::create(q.color, kDesignW / 2, kDesignH / 2));
+      layer->setPosition(q.x - kDesignW / 4, q.y - kDesignH / 4);
+    }
     render();
     std::filesystem::create_directories(tempDir() + "/img4x");
     if (!backend_->saveScreenshot(tempDir() + "/img4x/pic.png")) return false;
     context_->files().setAssetsRoot(tempDir());
     context_->files().setSearchPaths({"img4x"});
     return true;
+  }
+
+  // Whether the texture holds kPicture, at whatever size: draws it alone, stretched over the
+  // whole frame, and probes the quarters. What the scene held before is removed.
+  ::testing::AssertionResult showsPicture(engine::Texture* texture) {
+    if (!texture) return ::testing::AssertionFailure() << "no texture";
+    scene()->removeAllChildren();
+    auto* s = scene()->addChild(Sprite::createWithTexture(texture));
+    const engine::Size size = s->getContentSize();
+    s->setPosition(kDesignW / 2, kDesignH / 2);
+    s->setScale(kDesignW / size.width, kDesignH / size.height);
+    render();
+    for (const Quarter& q : kPicture) {
+      ::testing::AssertionResult same = near(probe(q.x, q.y), q.color);
+      if (!same) return same << " at (" << q.x << "," << q.y << ")";
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -281,6 +310,9 @@
 
   auto sprite = Sprite::create("pic.png");
   EXPECT_EQ(sprite->getContentSize(), (engine::Size{kFrameW / kScale, kFrameH / kScale}));
+  EXPECT_TRUE(showsPicture(sprite->getTexture()));
+  // A texture of the right size that was never filled does not pass for the picture.
+  EXPECT_FALSE(showsPicture(solidTexture("blank", kFrameW, kFrameH, {0, 0, 0, 0})));
 
   const std::thread::id main = std::this_thread::get_id();
   std::thread::id calledOn;
@@ -301,6 +333,51 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->pixelsWide(), kFrameW);
   EXPECT_EQ(context_->textures().getTextureForKey("async.png"), loaded);
+  EXPECT_TRUE(showsPicture(loaded));
+}
+
+// A picture decoded ahead is the texture a later load of the file gives. It has no callback, so
+// it does not count as a pending load.
+TEST_F(SpriteRender, APictureDecodedAheadIsTheOneALaterLoadShows) {
+  ASSERT_TRUE(writePictureAsset());
+  engine::TextureCache& textures = context_->textures();
+  textures.preloadImage("pic.png");
+  EXPECT_FALSE(textures.hasPendingLoads());
+  engine::Texture* loaded = textures.addImage("pic.png");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->pixelsWide(), kFrameW);
+  EXPECT_EQ(loaded->pixelsHigh(), kFrameH);
+  EXPECT_TRUE(showsPicture(loaded));
+
+  // A file already loaded is left as it is, even when asked for at another scale.
+  textures.preloadImage("pic.png", 0.5f);
+  EXPECT_EQ(textures.addImage("pic.png"), loaded);
+  EXPECT_EQ(loaded->pixelsWide(), kFrameW);
+}
+
+// Shrunk while it is decoded ahead, the texture is smaller but still holds the whole picture.
+TEST_F(SpriteRender, APictureShrunkAheadIsStillWhole) {
+  ASSERT_TRUE(writePictureAsset());
+  context_->textures().preloadImage("pic.png", 0.5f);
+  engine::Texture* loaded = context_->textures().addImage("pic.png");
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->pixelsWide(), kFrameW / 2);
+  EXPECT_EQ(loaded->pixelsHigh(), kFrameH / 2);
+  EXPECT_TRUE(showsPicture(loaded));
+}
+
+// A file may be decoded ahead from another one. Both are of one size here, so only the pixels
+// tell which of them was read.
+TEST_F(SpriteRender, APictureDecodedAheadFromAnotherFileShowsThatFile) {
+  ASSERT_TRUE(writePictureAsset());
+  scene()->removeAllChildren();
+  render();
+  ASSERT_TRUE(backend_->saveScreenshot(tempDir() + "/img4x/black.png"));
+
+  context_->textures().preloadImageFrom("black.png", "pic.png");
+  engine::Texture* loaded = context_->textures().addImage("black.png");
+  EXPECT_TRUE(showsPicture(loaded));
+  EXPECT_EQ(context_->textures().getTextureForKey("black.png"), loaded);
 }
 
 // A file that is not an image fails its load softly, on the worker thread as on the main one,
@@ -347,9 +424,37 @@
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(loaded->pixelsWide(), kFrameW);
   EXPECT_FALSE(context_->textures().hasPendingLoads());
+  EXPECT_TRUE(showsPicture(loaded));
 
   // A load asked for after the wait is decoded by the next frame's poll.
   context_->textures().addImageAsync("pic.png", [&](engine::Texture* t) { calls += t == loaded ? 10 : 1000; });
   step(1);
   EXPECT_EQ(calls, 12);
 }
+
+// Without a worker thread, pictures asked for ahead stay queued through the frames until the
+// host has time for them; each call then decodes one.
+TEST_F(SpriteRender, WithoutAWorkerThreadPicturesAheadAreDecodedOneACall) {
+  ASSERT_TRUE(writePictureAsset());
+  std::filesystem::copy_file(tempDir() + "/img4x/pic.png", tempDir() + "/img4x/second.png");
+  engine::TextureCache& textures = context_->textures();
+  textures.setWorkerThreadEnabled(false);
+  EXPECT_FALSE(textures.decodeOneAhead());  // nothing queued yet
+
+  textures.preloadImage("pic.png");
+  textures.preloadImage("second.png", 0.5f);
+  EXPECT_FALSE(textures.hasPendingLoads());
+  step(1);  // decodes neither
+  EXPECT_TRUE(textures.decodeOneAhead());
+  EXPECT_TRUE(textures.decodeOneAhead());
+  EXPECT_FALSE(textures.decodeOneAhead());
+
+  engine::Texture* first = textures.addImage("pic.png");
+  engine::Texture* second = textures.addImage("second.png");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->pixelsWide(), kFrameW);
+  EXPECT_EQ(second->pixelsWide(), kFrameW / 2);
+  EXPECT_TRUE(showsPicture(first));
+  EXPECT_TRUE(showsPicture(second));
+}
